CofactorBlock spends one solution of the whole system on every column that meets a group without a computed block, even when far fewer rows do so. A request of a few rows by many columns is therefore needlessly expensive. Since the cofactor matrix is symmetric, such a request should cost no more solutions than the cheaper of its two directions. Elements may then differ by rounding; shape and meaning stay.

CofactorBlock walks the requested block column by column. Within a column it fetches the computed block of each row's group, and once one of those is unavailable it solves the system for that column and takes the remaining rows from the solution. The number of solutions is therefore the number of columns that meet at least one group without a computed block. The number of rows plays no part, although the inverse of a symmetric system is symmetric and a solution for a row would serve just as well.

Take 3 rows and 9 columns where no pair of groups has a computed block. The present loop solves 9 times. With the new lines, solutionsFor returns 9 for the columns and 3 for the rows, so the function asks itself for the 9 by 3 block, which takes 3 solutions, and TransposeInto turns that block into the target. The mirrored request, 9 rows by 3 columns, takes 3 solutions today and still does, because 9 is not less than 3.

Comparing rows with columns alone would be simpler, but it can choose the wrong direction. With 6 rows and 7 columns, where a single column lacks its blocks for all of the rows, the present loop needs 1 solution while going by rows needs 6. So I count what each direction really costs and turn the request only when the rows need strictly fewer. When no column needs a solution, the count for the rows is skipped. Counting steps from group to group with ViewOf rather than from element to element, which should be cheap beside a solution. I prefer the call on the turned request to a loop that handles both directions, because the existing loop keeps its indexing and still uses computed blocks where it finds them. The price is a temporary matrix of the same number of elements.

The inner call cannot turn the request back. It makes the same two counts with the roles exchanged, in the same argument order for ViewOf, so its columns are already the cheaper side. Equal counts leave the request as it is, which covers a square block with the same rows and columns. An empty request yields a count of 0 and goes straight to the existing path. TransposeInto resizes and detaches the target before it writes, just as the direct path does, so a matrix that shares its buffer stays safe.

An element of a turned request can come from the solution for its row instead of its column, so its last digits may change. A test should compare a wide block and its tall mirror with single Cofactor values within a tolerance, for groups with and without computed blocks, and include a target that shares its buffer with another matrix. The comment on the column loop should also mention solutionsFor, because the count is only right while it follows the same rule as the loop.

@@ -160,6 +160,14 @@
     product[i] = 0.0;
     for (std::size_t k = 0; k <= i; ++k) product[i] += root[i * n + k] * x[k];
   }
+}
+
+// target = source^T, in a buffer of its own.
+void TransposeInto(const ostra_bundle::Matrix& source, ostra_bundle::Matrix& target) {
+  target.Resize(source.Cols(), source.Rows());
+  target.Detach();
+  for (std::uint32_t r = 0; r < target.Rows(); ++r)
+    for (std::uint32_t c = 0; c < target.Cols(); ++c) target.At(r, c) = source.At(c, r);
 }
 
 }  // namespace
@@ -564,6 +572,33 @@
                                 std::uint32_t rows,
                                 std::uint32_t firstColumn,
                                 std::uint32_t columns) const {
+  // How many of `count` columns from `first` on must be solved for, because a group among the
+  // `others` rows from `firstOther` on has no computed block with theirs.
+  const auto solutionsFor = [this](std::uint32_t first,
+                                   std::uint32_t count,
+                                   std::uint32_t firstOther,
+                                   std::uint32_t others) {
+    const std::uint32_t end = firstOther + others;
+    std::uint32_t solutions = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      std::uint32_t other = firstOther;
+      while (other < end && ViewOf(fGroupOf[other], fGroupOf[first + k]).has_value()) {
+        const Group& group = fGroups[fGroupOf[other]];
+        other = group.start + group.size;
+      }
+      if (other < end) ++solutions;
+    }
+    return solutions;
+  };
+  // Q is symmetric: where the rows take fewer solutions than the columns, the transposed block is
+  // computed. Its columns are the cheaper side then, so it is not turned again.
+  const std::uint32_t solutions = solutionsFor(firstColumn, columns, firstRow, rows);
+  if (solutions > 0 && solutionsFor(firstRow, rows, firstColumn, columns) < solutions) {
+    ostra_bundle::Matrix transposed;
+    CofactorBlock(transposed, firstColumn, columns, firstRow, rows);
+    TransposeInto(transposed, target);
+    return;
+  }
   target.Resize(rows, columns);
   target.Detach();
   std::vector<double> block;
@@ -572,7 +607,8 @@
     const std::uint32_t column = firstColumn + c;
     const std::uint32_t b = fGroupOf[column];
     // Within a column, the block of the row's group is fetched whenever that group changes. Once
-    // any block is unavailable, the column is solved once and serves all its remaining rows.
+    // any block is unavailable, the column is solved once and serves all its remaining rows;
+    // solutionsFor counts these columns.
     bool hasColumn = false;
     std::uint32_t blockOf = kNone;
     for (std::uint32_t r = 0; r < rows; ++r) {
